Building the frameset document copies the whole layout text again for every size placeholder it fills. It also searches the text ahead for the closing ">" and the line break each time, even when the previous search already found them. The work therefore grows with the square of the number of splits, and a design file can hold many. FRAME tags and attribute values also pass through several temporary strings before they reach the document. Filling the placeholders and assembling the document should take one forward pass over the text. The document must stay the same, character for character, including for oddly formed layout lines.

The cost sits in the loop of `fillPlaceholders`. For each "##" it finds, it runs `text = text.left(at) + sizes + text.mid(rest)`, which allocates a new string and copies everything before and after the placeholder. A text with n placeholders is therefore copied n times in full. The loop already moves strictly forwards through `from`, so nothing before `at` is ever changed again, and copying it repeatedly gains nothing.

The searches have the same problem. `text.indexOf(u'>', at)` does not stop at the line end. If the rest of the text has no ">", each placeholder scans to the very end before the code falls back to the position right behind the key. The search for the carriage return also runs to the end when no further line break exists. Several placeholders on such a line repeat the same scan.

A design made by splitting in the designer stays small, because a design has at most 100 cells. A layout read from a design file is less restricted: lines that fit nowhere are kept verbatim, and a split may have any number of parts. The document is also built for the preview and for the command line, not just when saving, so a cost that follows the length of the text is worth having.

The fix is to leave the source text alone and grow a second string, `filled`. For each placeholder I append the stretch from `from` to `at`, then the size list, then the border, and move `from` to where the source goes on. After the loop I append the remainder. Each character of the source is then copied into `filled` once, plus the usual reallocations of a growing string. The parameter can become a const reference, because nothing modifies it any more.

An obvious alternative is to split the text into lines first and fill each line by itself, since `buildFramesetDocument` needs the lines anyway. I reject it because the present look-back is not bound to a line. It takes up to seven characters before the placeholder, and for a placeholder near the start of a line these can include the end of the line above. A version that works by lines could choose another direction for an odd layout and so change the document.

The look-back hides a second trap. Today it reads from the text in which earlier placeholders are already replaced, not from the source. Take a verbatim line "COL##1##2" without ">", Borders on, and a size list of "50%,*" for the first key. After the first replacement the text is "COL50%,* BORDER=5##2", and the seven characters before the second placeholder are "ORDER=5". They do not contain "COL", so the second split counts as a row. Reading the source instead would give "COL##1", which makes it a column.

So the new code takes the direction from `filled.right(7)`, after the stretch up to `at` has been appended. At that moment `filled` holds exactly what the old `text.left(at)` held, and `right(7)` returns the whole string when it is shorter than seven characters. That covers the old `std::min` on `at` as well. In the example, the second placeholder still sees "ORDER=5" and is still a row.

For the ">" and the line break I keep the last position found and search again only when it lies before the current placeholder. The first match at or after an earlier position is still the first match at or after a later one, as long as it has not been passed. A small helper, `positionFrom`, returns the text's size when the character is absent. A missing character then counts as lying at the end of the text, and no later placeholder has to look for it again.

The fallback rule stays the same. Today `rest` falls back to `at + 2 + key.size()` when no ">" exists or when it comes after the line end. In the new code the ">" is used only if `tagEnd < lineEnd`. The two positions can be equal only when both characters are missing, since one position cannot hold two different characters, and in that case the fallback is right. A ">" on the last line, with no line break after it, is still below the text's size and is used as before.

A normal case shows the same result by both routes. In "<FRAMESET COLS= ##1>" followed by further lines, the placeholder starts at index 16, the ">" is at 19 and the carriage return is at 20. The seven characters before the placeholder are " COLS= ", so the split is a column. With "50%,*" and Borders on, the line becomes "<FRAMESET COLS= 50%,* BORDER=5>" today and afterwards. The difference is that the following lines are no longer copied for this replacement.

The rest of the assembly should follow the same pattern, otherwise the document would be gathered in one string only to receive tags built from chains of temporaries. I turn the attribute and tag helpers into functions that append to an `out` parameter. `frameTag` is declared for use elsewhere, so it keeps its signature and calls `appendFrameTag` on an empty string. The defaults "xxxxx.htm" and "Frame" plus the cell number can go through `appendAttributeValue` too, because they contain nothing that needs quoting, an ampersand escape or a character reference.

In the attribute value, the order of steps changes slightly: the quoting test now runs before non-ASCII characters become references. This is safe because a reference consists of "&", "#", digits and ";", none of which are in `mustQuote`, and every character in `mustQuote` is ASCII. So "café.htm" still comes out unquoted as "caf&#233;.htm". A value such as a "b".htm still becomes "a &quot;b&quot;.htm" inside its outer double quotes, because "&quot;" is plain ASCII and passes through the reference step unchanged.

`buildFramesetDocument` now starts with the HTML head and appends each line, or its FRAME tag, directly. The separator needs care. Appending CR LF after each line and then "</HTML>" looks simpler, but it would lose a line break when the layout has no lines at all. Today an empty join between the head and "\r\n</HTML>" leaves a blank line there. I therefore keep an empty `lineBreak` view before the first line and set it to `layouttext::LineBreak` after that. The leaf test still looks at whole lines, so a "!!" inside a typed URL remains text.

Tests should compare whole documents, since the aim is identical output. Useful cases are nested splits with Borders on and off, a design whose layout has no lines, and a verbatim line with two placeholders and no ">", like the one above. A placeholder whose only ">" is on a later line is worth pinning down too, as are a file name with both a space and a double quote and one with an accented letter. I would not add a timing check, because it would depend on the machine; the single pass is clear enough from the loop.

@@ -17,32 +17,33 @@
 
 // The document declares no character set, so a browser reads it as windows-1252: every
 // character beyond ASCII is written as a numeric character reference ("&#233;") and the file
-// stays pure ASCII.
-QString withCharacterReferences(const QString &text)
+// stays pure ASCII. Like the other append functions, this one only adds to the end of `out`.
+void appendWithCharacterReferences(QString &out, QStringView text)
 {
-    QString ascii;
-    ascii.reserve(text.size());
-    for (const uint code : QStringView(text).toUcs4()) {
+    for (const uint code : text.toUcs4()) {
         if (code < 0x80)
-            ascii += QChar(char16_t(code));
+            out += QChar(char16_t(code));
         else
-            ascii += QStringLiteral("&#") + QString::number(code) + u';';
+            out += QStringLiteral("&#") + QString::number(code) + u';';
     }
-    return ascii;
 }
 
 // A value is written unquoted as typed unless HTML would end or misread it there.
-QString attributeValue(const QString &typed)
+void appendAttributeValue(QString &out, const QString &typed)
 {
     static const QString mustQuote = QStringLiteral(" \t\n\f\r\"'=<>`");
-    const QString value = withCharacterReferences(platform::withAmpersandsKept(typed));
+    const QString value = platform::withAmpersandsKept(typed);
     const bool plain
         = std::none_of(value.begin(), value.end(), [](QChar c) { return mustQuote.contains(c); });
-    if (plain)
-        return value;
+    if (plain) {
+        appendWithCharacterReferences(out, value);
+        return;
+    }
     QString quoted = value;
     quoted.replace(u'"', QStringLiteral("&quot;"));
-    return u'"' + quoted + u'"';
+    out += u'"';
+    appendWithCharacterReferences(out, quoted);
+    out += u'"';
 }
 
 QString scrollingPiece(const PropertyValue &scrolling)
@@ -69,57 +70,77 @@
     return !text.isEmpty() && text.front().isDigit();
 }
 
-// Replaces every size placeholder ("##" and a key up to the ">" of its line) with the split's
-// size list and border, working forwards so that nothing is looked at twice.
-QString fillPlaceholders(const Design &design, QString text)
+// The position of the first `c` at or after `from`; the text's size when there is none.
+qsizetype positionFrom(const QString &text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// `text` with every size placeholder ("##" and a key up to the ">" of its line) replaced by the
+// split's size list and border. The result grows in one forward pass over `text`.
+QString fillPlaceholders(const Design &design, const QString &text)
 {
     const QString border
         = design.bordersOn() ? QStringLiteral(" BORDER=5") : QStringLiteral(" BORDER=0");
+    QString filled;
+    filled.reserve(text.size());
+    // The next ">" and the next line break, searched for again only once they are passed.
+    qsizetype tagEnd = -1;
+    qsizetype lineEnd = -1;
     qsizetype from = 0;
     qsizetype at;
     while ((at = text.indexOf(QStringLiteral("##"), from)) >= 0) {
         const QString key = splitpath::leadingDigits(QStringView(text).mid(at + 2));
-        const qsizetype before = std::min<qsizetype>(at, 7);
-        const SplitDirection kind = text.mid(at - before, before).contains(QStringLiteral("COL"))
+        filled += QStringView(text).mid(from, at - from);
+        // The direction stands just before the placeholder, in the text as filled so far.
+        const SplitDirection kind = filled.right(7).contains(QStringLiteral("COL"))
             ? SplitDirection::Column
             : SplitDirection::Row;
-        qsizetype lineEnd = text.indexOf(u'\r', at);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        qsizetype rest = text.indexOf(u'>', at);
-        if (rest < 0 || rest > lineEnd)
-            rest = at + 2 + key.size();
-        const QString sizes = splitSizeList(design, key, kind) + border;
-        text = text.left(at) + sizes + text.mid(rest);
-        from = at + sizes.size();
+        if (tagEnd < at)
+            tagEnd = positionFrom(text, u'>', at);
+        if (lineEnd < at)
+            lineEnd = positionFrom(text, u'\r', at);
+        filled += splitSizeList(design, key, kind);
+        filled += border;
+        from = tagEnd < lineEnd ? tagEnd : at + 2 + key.size();
     }
-    return text;
+    filled += QStringView(text).mid(from);
+    return filled;
+}
+
+// Appends the FRAME tag of `cell`, as frameTag describes it.
+void appendFrameTag(QString &out, const Design &design, int cell)
+{
+    const FrameProperties &p = design.properties().record(cell);
+    const QString source = p.sourceUrl.text();
+    const QString name = p.frameName.text();
+    out += QStringLiteral("<FRAME SRC=");
+    appendAttributeValue(out, source.isEmpty() ? QStringLiteral("xxxxx.htm") : source);
+    out += QStringLiteral(" NAME=");
+    appendAttributeValue(out,
+        name.isEmpty() ? QStringLiteral("Frame") + platform::plainNumber(cell + 1LL) : name);
+    if (p.noResize.numericValue() != 0)
+        out += QStringLiteral(" NORESIZE ");
+    out += scrollingPiece(p.scrolling);
+    if (writesMargin(p.marginWidth))
+        out += QStringLiteral(" MARGINWIDTH=") + platform::numberFormat(p.marginWidth.wholeValue());
+    if (writesMargin(p.marginHeight))
+        out += QStringLiteral(" MARGINHEIGHT=")
+            + platform::numberFormat(p.marginHeight.wholeValue());
+    out += p.frameBorder.numericValue() == int(FrameBorderChoice::ThreeD)
+        ? QStringLiteral(" FRAMEBORDER=YES")
+        : QStringLiteral(" FRAMEBORDER=NO");
+    out += u'>';
 }
 
 } // namespace
 
 QString frameTag(const Design &design, int cell)
 {
-    const FrameProperties &p = design.properties().record(cell);
-    const QString source = p.sourceUrl.text();
-    const QString name = p.frameName.text();
-    QString tag = QStringLiteral("<FRAME SRC=")
-        + (source.isEmpty() ? QStringLiteral("xxxxx.htm") : attributeValue(source));
-    tag += QStringLiteral(" NAME=")
-        + (name.isEmpty() ? QStringLiteral("Frame") + platform::plainNumber(cell + 1LL)
-                          : attributeValue(name));
-    if (p.noResize.numericValue() != 0)
-        tag += QStringLiteral(" NORESIZE ");
-    tag += scrollingPiece(p.scrolling);
-    if (writesMargin(p.marginWidth))
-        tag += QStringLiteral(" MARGINWIDTH=") + platform::numberFormat(p.marginWidth.wholeValue());
-    if (writesMargin(p.marginHeight))
-        tag += QStringLiteral(" MARGINHEIGHT=")
-            + platform::numberFormat(p.marginHeight.wholeValue());
-    tag += p.frameBorder.numericValue() == int(FrameBorderChoice::ThreeD)
-        ? QStringLiteral(" FRAMEBORDER=YES")
-        : QStringLiteral(" FRAMEBORDER=NO");
-    return tag + u'>';
+    QString tag;
+    appendFrameTag(tag, design, cell);
+    return tag;
 }
 
 QString buildFramesetDocument(const Design &design)
@@ -127,16 +148,22 @@
     // Without borders a FRAMESET of a fixed size says BORDER=0 too; the browser would draw its
     // own default border there.
     const QString fixedBorder = design.bordersOn() ? QString() : QStringLiteral(" BORDER=0");
-    QStringList lines
+    QString document = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n");
+    QStringView lineBreak; // empty before the first line
+    const QStringList lines
         = layouttext::lines(fillPlaceholders(design, resolveFixedSizes(design, fixedBorder)));
     // Only whole leaf lines become FRAME tags, so a "!!" in a URL or name is written as typed.
-    for (QString &line : lines) {
+    for (const QString &line : lines) {
+        document += lineBreak;
+        lineBreak = layouttext::LineBreak;
         const int cell = layouttext::leafCell(line);
         if (cell >= 0)
-            line = frameTag(design, cell);
+            appendFrameTag(document, design, cell);
+        else
+            document += line;
     }
-    return QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n")
-        + layouttext::join(lines) + QStringLiteral("\r\n</HTML>");
+    document += QStringLiteral("\r\n</HTML>");
+    return document;
 }
 
 QByteArray framesetDocumentFileContent(const QString &documentText)
